In the scene-load tests, one failed check can hide others. When a case ends with a different number of rule sets than it expects, the remaining cases are not played and the case's own leak and poison checks are skipped. A rule set that has ended passes whatever text is expected of it. The case with two rule sets carrying one template can crash if either holds none, and a failed copy cuts its case short. Each of these should be reported as an ordinary failure, with the checks that follow still made, so that one regression does not mask another.

I start with playAll, because its effect reaches furthest. After a case is played, it compares cast.ruleSets.size() with c.expected.size() through ASSERT_EQ. A failed ASSERT_EQ returns from the enclosing function, and that function is playAll itself, not the single case. So a length mismatch in one case ends the whole loop. The checks on hooks.live() and hooks.poisonViolations, which stand after the inner block, are skipped for that case as well.

Take a case that reads one rule set but expects two texts. At present ASSERT_EQ reports 1 against 2 and playAll returns. The contents of rule set 0 are not compared, the two hook checks do not run, and no later case in the table is played. With the new lines the same 1 against 2 is reported, rule set 0 is still compared with its text, the hook checks run once the cast has ended, and the loop goes on to the next case.

The second weakness is in the same loop. When a slot is null, the loop continues without looking at c.expected[i]. The comment on expected says that "" stands for a rule set that ended, but nothing holds a case to that. If a case expects "seed=12 ..." at index 0 and that slot is null, the case passes today. Under the new lines an ended rule set counts as the empty string, so the comparison is "" against "seed=12 ..." and fails. A case that correctly expects "" for an ended rule set still passes.

I move the comparison into a function of its own, compareContents, instead of only turning ASSERT_EQ into EXPECT_EQ in place. The obvious alternative is to keep ASSERT_EQ inside such a function, where it would return to playAll and not out of it. That would save the later cases, but it would still drop the contents of every rule set as soon as the lengths differ, and those texts are often what explains the mismatch. With EXPECT_EQ the loop has to be safe for unequal lengths, so its condition checks the index against both lists. Indexes that only one list has are covered by the length failure.

The case with two rule sets carrying one template has a different problem. It calls getTemplates twice with the same n, never looks at n, and then reads first[0] and second[0]. An empty set gives null and a count of 0 from getTemplates. If the load stopped handing a carried template to one of the rule sets, this case would therefore read through a null pointer. That most likely ends the whole test program, which is worse than a skipped case, because the failure would not even be attributed properly.

heldName already handles this correctly: it touches the entry only when n is 1, and it frees the array itself. I want the same care for the pointer, so I put that part into heldTemplate, which returns the only template or null, and let heldName build its text from it. Returning the pointer after the array is freed is safe, because the array belongs to the caller while the template stays with the rule set. heldName still gives the content name for a count of 1 and "none" for any other count.

With heldTemplate, the case can say what it means. Each rule set must hold a template, and the two pointers must differ. If rule set 1 held nothing, second would be null: the check against nullptr fails and is reported, and the case ends normally. I also compare both names with "Oak", the name that the carrying form gives its template. Two different objects could otherwise satisfy the check without being copies of the carried template.

The last early exit is in the case that clones a rule set with waiting ids. ASSERT_NE on copy sits inside the play function, so a failure there leaves that function before c.rs(0).clearAll() is called. The rule set would then keep its waiting ids, while the expected text has no " pending" precisely because of clearAll. A null clone would thus produce a second, misleading failure about contents. With EXPECT_NE and a guarded comparison, the missing copy is reported alone and clearAll is still exercised.

None of this loosens a check. The length, the contents of living rule sets and the difference of the two templates are all still required, and a failed EXPECT marks the test as failed just as a failed ASSERT does. SCOPED_TRACE in playAll also covers failures raised in a function it calls, so each report still names its case.

What the tests should pin down after this is the same behaviour of the load as before, plus the strict meaning of "" and the two template names. Cases that end a rule set on purpose need "" at that index, which is already the stated convention, so I expect the existing tables to pass unchanged.

@@ -71,16 +71,21 @@
         EXPECT_EQ(values_test::readAtOffset(*made, bytes, TOVscatterCodes::templateTovId), int32_t(bytes.size()));
         return made;
     }
-    // The content name of the rule set's only template, or "none".
-    std::string heldName(int i) {
+    // The rule set's only template, or null when it holds none or several.
+    TOVscatter::Template* heldTemplate(int i) {
         int32_t n = 0;
         // The array belongs to the caller and is freed here, while the templates in it stay with
         // the rule set. With any count but 1 the entries are not touched, so an empty result is
         // fine.
         TOVscatter::Template** held = rs(i).getTemplates(&n);
-        std::string name = n == 1 ? toText(held[0]->contentName()) : "none";
+        TOVscatter::Template* only = n == 1 ? held[0] : nullptr;
         operator delete[](held);
-        return name;
+        return only;
+    }
+    // The content name of the rule set's only template, or "none".
+    std::string heldName(int i) {
+        TOVscatter::Template* only = heldTemplate(i);
+        return only ? toText(only->contentName()) : "none";
     }
 
     // Declared first, so that they outlive the rule sets that may hold them.
@@ -102,6 +107,21 @@
     std::function<void(Cast&)> play;
     std::vector<std::string> expected;  // contents of each rule set read; "" for one that ended
 };
+
+// Compares what the rule sets of a played case hold with the texts it expects. No mismatch ends
+// the comparison or the playing: the checks and the cases that follow still run.
+void compareContents(const Cast& cast, const std::vector<std::string>& expected) {
+    // A case with no rule set expects an empty list, and one whose rule set ended still needs a ""
+    // to keep the later indexes in step.
+    EXPECT_EQ(cast.ruleSets.size(), expected.size()) << "one text for each rule set read";
+    // Where the lengths differ, the indexes that both lists have are compared all the same.
+    for (std::size_t i = 0; i < expected.size() && i < cast.ruleSets.size(); ++i) {
+        // An ended rule set has nothing to read and counts as "", so a case that expects it to
+        // hold something fails.
+        const RuleSet* ruleSet = cast.ruleSets[i].get();
+        EXPECT_EQ(ruleSet ? contents(*ruleSet) : std::string(), expected[i]) << "rule set " << i;
+    }
+}
 
 // Each case in a cast of its own, under poisoning hooks: nothing is left
 // over, nothing is freed twice or used after its end.
@@ -117,15 +137,7 @@
         {
             Cast cast;
             c.play(cast);
-            // The lists must match in length before they are indexed. A case with no rule set
-            // expects an empty list, and one whose rule set ended still needs a "" to keep the
-            // later indexes in step.
-            ASSERT_EQ(cast.ruleSets.size(), c.expected.size());
-            for (std::size_t i = 0; i < c.expected.size(); ++i) {
-                // An ended rule set has nothing to read, so its expected text is not compared.
-                if (!cast.ruleSets[i]) continue;
-                EXPECT_EQ(contents(*cast.ruleSets[i]), c.expected[i]) << "rule set " << i;
-            }
+            compareContents(cast, c.expected);
         }
         EXPECT_EQ(hooks.live(), 0) << "every object and template is gone, and only once";
         EXPECT_EQ(hooks.poisonViolations, 0);
@@ -204,14 +216,15 @@
              c.readRuleSet(carrying);
              c.readRuleSet(carrying);
              c.host->end();
-             int32_t n = 0;
-             TOVscatter::Template** first = c.rs(0).getTemplates(&n);
-             TOVscatter::Template** second = c.rs(1).getTemplates(&n);
-             // Equal numeric ids must not make the rule sets share one object. Both arrays are the
-             // caller's to free.
-             EXPECT_NE(first[0], second[0]);
-             operator delete[](first);
-             operator delete[](second);
+             TOVscatter::Template* first = c.heldTemplate(0);
+             TOVscatter::Template* second = c.heldTemplate(1);
+             EXPECT_NE(first, nullptr);
+             EXPECT_NE(second, nullptr);
+             // Equal numeric ids must not make the rule sets share one object, and each object is
+             // the carried template.
+             EXPECT_NE(first, second);
+             EXPECT_EQ(c.heldName(0), "Oak");
+             EXPECT_EQ(c.heldName(1), "Oak");
          },
          {holdingTemplate31, holdingTemplate31}},
         {"a carried template that no pair names goes at the end",
@@ -369,8 +382,11 @@
              EXPECT_TRUE(c.rs(0).hasPending());
              // A copy copies the waiting ids, and resolves nothing either.
              std::unique_ptr<TOVapi::Param> copy(c.rs(0).clone());
-             ASSERT_NE(copy, nullptr);
-             EXPECT_EQ(contents(static_cast<RuleSet&>(*copy)), holding("") + " pending");
+             // A missing copy must not end the case here, before the clearAll below.
+             EXPECT_NE(copy, nullptr);
+             if (copy) {
+                 EXPECT_EQ(contents(static_cast<RuleSet&>(*copy)), holding("") + " pending");
+             }
              // clearAll also drops the waiting ids, which is why the expected text has no "
              // pending".
              c.rs(0).clearAll();
